When a stored invoice is saved under a new number, documents that refer to it keep naming the old one. A storno, a corrective document, or an advance invoice not being settled in the same save then points at a number whose files are removed, and a later invoice may take that number. These references should follow the invoice to its new number. The save must remain all or none: if a reference cannot be written, the earlier state is restored. If some document's earlier file cannot be restored, the error message should name that document and give the reason.

Ulozit writes the new record first, then calls Ulozit_zalohy with d.zalohy and the new number. That list holds only the advance invoices the editor is settling. Once both steps succeed, the stored record takes the new values and Odstranit_stare_cislo runs with the number the invoice had before. Nothing between these steps looks for other stored documents that name the invoice by that earlier number.

Three kinds of document carry such a reference. Tproforma and Tzalohova have bezna, Tstorno has storno, and Topravny has oprava. Each is a plain text number, not a pointer, so a renumbered invoice loses these documents silently. Worse, the given-up number becomes free, and a later invoice that takes it would appear to be the one that was cancelled or corrected.

Take invoice 2024007, with a storno 2024008 whose storno field is "2024007", and suppose the user saves the invoice as 2024009 with no advance invoices to settle. Today Ulozit_zalohy receives an empty list, returns an empty text, and the storno still says "2024007" after the old files are gone. With the change, the storno is in the list, its field becomes "2024009", its datum is set to the time of the save and its file is written.

The natural place for this is the existing link step, not a pass after the save. That step already runs after the invoice's file is on disk and before the stored record changes, and it already puts back what it wrote when a later write fails. A separate pass at the end would have to report a failure when the record already holds the new number, and the user would be left with a half-moved set of references.

So I let Ulozit_zalohy take any documents that have a link, and have odkazujici_doklady build the list. The member is declared in the header, so its name and parameter types stay; only the parameter's name in the definition changes. The step finds the field through pole_odkazu, which returns bezna, storno or oprava depending on the class, and nullptr when the class has none of them. Each class has at most one such field, so one pointer is enough for both writing and undoing.

For the settled advance invoices I keep the present rule exactly. Ulozit_zalohy skips anything for which pole_bezna gives nullptr, so the list builder applies the same test to d.zalohy. Without it, a storno that somehow got into that list would start receiving a number in its storno field, which it does not receive now.

Finding the other documents needs a few guards. An empty link means that there is no link, so an empty old number would match every unlinked proforma and storno in the company; it must stop the search. An unchanged number stops it too, which keeps an ordinary save as cheap as it is today. The direction also has to match, because Cislo_volne, as I know it, compares numbers only within one direction, so an incoming and an outgoing invoice may share a number.

There is one more guard for an invoice deleted while it was open in the editor. In that case its old number may already belong to another record, and the references would be that record's. I therefore follow them only when the context's lookup by direction and old number returns d.upravovana itself. This is the same kind of identity check that the link step already makes for each document before writing it.

An advance invoice can qualify twice: it is in d.zalohy and it also names the old number. The builder skips documents that are already in the list. Even a duplicate would do no harm, since the step skips a document whose link already equals the new number, but a list without duplicates is easier to test.

With more files written in one save, the undo matters more, and today it has a blind spot. The results of the writes that restore earlier links are dropped, and so are the results of rewriting or deleting the invoice's own file. The message then gives only the first reason, even though a document on disk may still carry the new number or a file of the new number may remain.

I collect those results as text. Suppose documents A and B are to be linked, A is written, B fails, and restoring A fails as well. At present the message is "Fakturu se nepodařilo uložit." followed by B's reason. With the change it also has a line saying that document A could not be returned to its original state, with that write's own reason. When every restoration succeeds, Text_nevraceneho returns an empty text and the message is exactly what it is now.

The undo order stays as it is. The last entry is the document whose write failed, so only its record in memory goes back, while the earlier ones are restored in memory and written again, newest first. A failed restoration does not stop the loop, because the remaining documents still deserve their attempt. In memory every record gets its old link and time back in either case, so a second save starts from the same state and writes the links again.

I do not render the PDFs of the linked documents again. A corrective document's PDF probably prints the number it corrects, but that PDF may already have been sent, and replacing it without asking is a different decision from keeping the stored references right. The new datum on each linked record is deliberate: its file really changes, and synchronisation probably relies on that time to notice it.

Tests should renumber an invoice that has a storno, a corrective document and a proforma naming it, and check all three fields and their written files. They should also check that a document of the other direction naming the same number stays untouched, and that saving under an unchanged number writes no linked document. Another should make one link write fail and expect the old links, the old times and Vysledek::nezapsano. A last one should make a restoring write fail too and look for the extra line in the message.

@@ -1,10 +1,12 @@
 /*
  * Saves the editor's invoice. Ulozit checks the number, asks its questions and registers the
  * partner, then builds the record on a copy of the stored one (or on a new one) through
- * Naplnit_fakturu and writes it while the in-memory lists are still untouched. The links of the
- * settled advance invoices are then written all or none; if they fail, the invoice's file is put
- * back or deleted. Only after both writes succeed does the stored record take the new values. The
- * old number's files then go, and an outgoing invoice gets its PDF.
+ * Naplnit_fakturu and writes it while the in-memory lists are still untouched. The links to the
+ * invoice's number are then written all or none: those of the settled advance invoices and, when a
+ * stored invoice changes its number, those of the documents that name it by the old one. If they
+ * fail, the invoice's file is put back or deleted, and the message names each document whose file
+ * could not be put back. Only after both writes succeed does the stored record take the new values.
+ * The old number's files then go, and an outgoing invoice gets its PDF.
  */
 #include "UlozeniFaktury.h"
 
@@ -24,12 +26,25 @@
 #include "storage/PartneriFirem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kal {
 
 namespace {
 
 const QString kNazev = QStringLiteral("Uložení faktury");
+
+// The field in which a document names another one: the invoice that settles an advance, the cancelled
+// invoice or the corrected one. nullptr for a type without such a field.
+QString* pole_odkazu(Tfaktura& f) {
+    if (QString* b = pole_bezna(f))
+        return b;
+    if (auto* s = dynamic_cast<Tstorno*>(&f))
+        return &s->storno;
+    if (auto* o = dynamic_cast<Topravny*>(&f))
+        return &o->oprava;
+    return nullptr;
+}
 
 // The subclass fields Assign leaves alone.
 void kopirovat_odkazy(Tfaktura& cil, const Tfaktura& z) {
@@ -45,6 +60,32 @@
     }
 }
 
+// The documents whose link the save sets to the number `nove`: the settled advance invoices and, when
+// the edited invoice changes its number, the stored documents that name it by the old one.
+Pfaktury odkazujici_doklady(const Tkontext& kontext, const Tdoklad_editoru& d, const QString& nove) {
+    Pfaktury vysledek;
+    for (const Pfaktura& z : d.zalohy)
+        if (pole_bezna(*z))
+            vysledek.push_back(z);
+    if (!d.upravovana)
+        return vysledek;
+    const Tsmer smer = d.upravovana->smer;
+    const QString& stare = d.upravovana->cislo;
+    // An empty link means no link, so an empty old number would match every unlinked document. An
+    // invoice deleted meanwhile no longer owns its number, so the links to that number are left alone.
+    if (stare.isEmpty() || stare == nove || kontext.faktura(smer, stare) != d.upravovana)
+        return vysledek;
+    for (const Pfaktura& f : kontext.faktury) {
+        // Numbers are unique only within one direction; the other one may use the same number.
+        if (!f || f == d.upravovana || f->smer != smer)
+            continue;
+        const QString* odkaz = pole_odkazu(*f);
+        if (odkaz && *odkaz == stare && std::find(vysledek.begin(), vysledek.end(), f) == vysledek.end())
+            vysledek.push_back(f);
+    }
+    return vysledek;
+}
+
 // A fresh object of the same type, so the stored record stays unchanged until the write has
 // succeeded; automaticky_odeslat and datum are set after Assign and the link fields.
 Pfaktura kopie(const Tfaktura& z) {
@@ -54,6 +95,48 @@
     f->automaticky_odeslat = z.automaticky_odeslat;
     f->datum = z.datum;
     return f;
+}
+
+// A document whose link is being written, with the link and the time it had before, for the rollback.
+struct Tzapsany_odkaz {
+    Pfaktura doklad;
+    QString predtim;
+    TDatum cas;
+};
+
+// The line added to the failure's message when a document's former state could not be put back on
+// disk; empty when it was.
+QString Text_nevraceneho(const QString& cislo, const Vysledek_zapisu& v) {
+    if (v.ok())
+        return {};
+    return QStringLiteral("\nDoklad ") + cislo + QStringLiteral(" se nepodařilo vrátit do původního stavu: ") +
+           v.chyba;
+}
+
+// Undoes the links in reverse order and returns the lines about the files that could not be put back.
+// The last entry is the one whose write failed: it is restored only in memory because its file was not
+// written; the earlier ones are also rewritten. Example: A and B written, C fails: C is reset, B and A
+// are reset and saved again.
+QString vratit_odkazy(Tkontext& kontext, Tdoklady_firmy& doklady, const std::vector<Tzapsany_odkaz>& zapsane) {
+    QString nevracene;
+    for (auto it = zapsane.rbegin(); it != zapsane.rend(); ++it) {
+        *pole_odkazu(*it->doklad) = it->predtim;
+        it->doklad->datum = it->cas;
+        if (it != zapsane.rbegin())
+            nevracene += Text_nevraceneho(it->doklad->cislo, doklady.Ulozit_fakturu(kontext, *it->doklad));
+    }
+    return nevracene;
+}
+
+// Takes back the invoice's own file after its links failed; returns the line about it when that fails.
+QString vratit_soubor_faktury(Tkontext& kontext, Tdoklady_firmy& doklady, const Tfaktura* upravovana,
+                              const Tfaktura& nova) {
+    // With the number unchanged, the stored record is written back over the new file; with a new
+    // number, the new number's file is deleted and the old file was never touched.
+    if (upravovana && upravovana->cislo == nova.cislo)
+        return Text_nevraceneho(nova.cislo, doklady.Ulozit_fakturu(kontext, *upravovana));
+    return Text_nevraceneho(nova.cislo, smazat_soubor(cesty::slozka_faktur(kontext.slozka_firmy, nova.smer) +
+                                                      cesty::jmeno_faktury(nova.cislo)));
 }
 
 } // namespace
@@ -184,18 +267,14 @@
     return m_partneri.Partner_k_ulozeni(p);
 }
 
-QString Tulozeni_faktury::Ulozit_zalohy(const Pfaktury& zalohy, const QString& cislo) {
-    // All or none: an advance invoice whose link could not be written puts back the ones written before it.
-    struct Tzapsana {
-        Pfaktura zaloha;
-        QString predtim;
-        TDatum cas;
-    };
-    // Each entry keeps the link and date the advance invoice had before, for the rollback.
-    std::vector<Tzapsana> zapsane;
+// Takes the settled advance invoices and the documents that follow a changed number alike: each gets
+// `cislo` into the one link field its type has.
+QString Tulozeni_faktury::Ulozit_zalohy(const Pfaktury& doklady, const QString& cislo) {
+    // All or none: a document whose link could not be written puts back the ones written before it.
+    std::vector<Tzapsany_odkaz> zapsane;
     const TDatum cas = ted();
-    for (const Pfaktura& z : zalohy) {
-        QString* b = pole_bezna(*z);
+    for (const Pfaktura& z : doklady) {
+        QString* b = pole_odkazu(*z);
         // One deleted meanwhile stays deleted: writing its link would bring its file back.
         if (!b || *b == cislo || m_kontext.faktura(z->smer, z->cislo) != z)
             continue;
@@ -203,16 +282,8 @@
         *b = cislo;
         z->datum = cas;
         if (const Vysledek_zapisu v = m_doklady.Ulozit_fakturu(m_kontext, *z); !v.ok()) {
-            // Undoes in reverse order. The entry that failed (rbegin) is restored only in memory
-            // because its file was not written; the earlier ones are also rewritten. Example: A
-            // and B written, C fails: C is reset, B and A are reset and saved again.
-            for (auto it = zapsane.rbegin(); it != zapsane.rend(); ++it) {
-                *pole_bezna(*it->zaloha) = it->predtim;
-                it->zaloha->datum = it->cas;
-                if (it != zapsane.rbegin())
-                    m_doklady.Ulozit_fakturu(m_kontext, *it->zaloha);
-            }
-            return v.chyba;
+            // The reason comes first, then a line for each document that could not be put back.
+            return v.chyba + vratit_odkazy(m_kontext, m_doklady, zapsane);
         }
     }
     return {};
@@ -259,15 +330,13 @@
         m_uzivatel.zprava(kNazev, QStringLiteral("Fakturu se nepodařilo uložit.\n") + v.chyba, Uzivatel::Typ::chyba);
         return Vysledek::nezapsano;
     }
-    // A settlement is saved with the links of its advance invoices or not at all: the invoice's file goes back.
-    if (const QString chyba = Ulozit_zalohy(d.zalohy, nova->cislo); !chyba.isEmpty()) {
-        // With the number unchanged, the stored record is written back over the new file; with a
-        // new number, the new number's file is deleted and the old file was never touched.
-        if (d.upravovana && d.upravovana->cislo == nova->cislo)
-            m_doklady.Ulozit_fakturu(m_kontext, *d.upravovana);
-        else
-            smazat_soubor(cesty::slozka_faktur(m_kontext.slozka_firmy, nova->smer) + cesty::jmeno_faktury(nova->cislo));
-        m_uzivatel.zprava(kNazev, QStringLiteral("Fakturu se nepodařilo uložit.\n") + chyba, Uzivatel::Typ::chyba);
+    // The invoice is saved with the links to its number or not at all: when they fail, its file goes back.
+    // The stored record still has the old number here, which is how the documents naming it are found.
+    if (const QString chyba = Ulozit_zalohy(odkazujici_doklady(m_kontext, d, nova->cislo), nova->cislo);
+        !chyba.isEmpty()) {
+        const QString nevracena = vratit_soubor_faktury(m_kontext, m_doklady, d.upravovana.get(), *nova);
+        m_uzivatel.zprava(kNazev, QStringLiteral("Fakturu se nepodařilo uložit.\n") + chyba + nevracena,
+                          Uzivatel::Typ::chyba);
         return Vysledek::nezapsano;
     }
     if (d.upravovana) {
@@ -283,7 +352,8 @@
         d.upravovana = nova;
     }
     Ulozit_partnera(s);
-    // Runs after the record holds the new number, with the number captured before the update.
+    // Runs after the record holds the new number, with the number captured before the update. The links
+    // written above already name the new number when the old one's files go.
     Odstranit_stare_cislo(s, stare_cislo, d.upravovana->cislo);
     // A PDF is made only for outgoing documents; if it fails, the document stays saved and the
     // result says so.
